The folder helper tests mostly look at one or two paths after a call. Side effects therefore go unseen: an existing parent whose mode changes, a neighbouring folder damaged by a delete, or a stray entry left by a failed call. The check with nothing installed says no folder is made, yet tests only the returned text. These tests should compare the whole work folder, the folder behind the links, and the data folder when nothing is installed. Making a path that is already a filled folder should be covered too. Existing guarantees must stay checked.

These tests exercise helpers that create and delete real folders, so the return value is only half of the answer. The other half is the state of the disk, and at the moment most assertions there ask about one path at a time. After making `one/two/three`, for example, the test asks whether the last folder exists and reads the mode of `one/two`. It reads neither the mode of `three` nor that of `one`, which was there before the call.

The weakness is one of direction. A check on a named path confirms the effect I thought of, but it cannot reveal an effect I did not think of. For functions that delete trees, the unexpected effect matters most: removing something beside the folder given is worse than failing to remove the folder. `DeletePathTree` is documented as never leaving the folder it was given, and the test that empties `keep` has nothing next to `keep` that could show a breach.

The cache folder test has a more direct gap. Its comment says that with nothing installed no folder is given or made anywhere, but the only assertion is that `GetAdCacheFolder()` returns an empty string. A version that made a folder under the data home and then returned the empty string would pass. The header gives the reason for the empty result as keeping anything from landing elsewhere, so the disk deserves a look there as well.

I want a single way to describe a folder's contents, so that a test can say that the disk is exactly as expected. `ListTree` returns a map from relative path to a short text with the kind of entry, its permission bits in octal and, for a file, its content. A map compares with `EXPECT_EQ`, keeps its entries in a fixed order whatever order the directory iterator uses, and is printed by the test framework when two listings differ.

The alternative is to add more `fs::exists` and `stat` calls to each test. That repeats code and keeps the same flaw, because each addition again names one path. Counting entries would be shorter, but a count misses a changed mode or an overwritten file. Comparing contents is affordable because the trees here hold only a few tiny files.

Links need care in the helper itself. `ListTree` uses `symlink_status`, and `recursive_directory_iterator` does not enter linked folders by default, so a link appears as one entry with its target. If the helper followed links, a dangling one would cause trouble and a link to `outside` would mix two trees. A folder that is missing gives an empty listing, which is also what an empty folder gives. That suits the data home, which may not exist before anything is stored there.

The same property has a cost: a faulty helper that always returned an empty map would make every comparison between two listings succeed. I therefore want one test of the helper with literal expectations. It sets modes with `chmod` so that the umask plays no part, and expects `sub` as `folder 750`, `sub/b.txt` as `file 640: b` and `link` as `link to sub`. Since nothing is listed below `link`, it also shows that links are not entered.

Elsewhere the modes of files and folders that the fixture writes do depend on the umask, so I should not spell them out. The expected listing is best taken from the disk just before the call and then extended with what the call is supposed to add. What `CreateFolderPath` makes is the exception, because the header fixes it at 0700. That value can stand as `kPrivateFolder`, and the present check on `one/two` becomes part of the larger comparison.

Take the first creation test as an example. I give `one` the mode 0755 before the call, so the expected listing holds `one` as `folder 755`, and `one/two` and `one/two/three` as `folder 700`. Under the present assertions, a helper that also tightened `one` to 0700 would pass, since only `two` has its mode read. Under the comparison the entry for `one` would read `folder 700` and the test would fail. The path with doubled separators then has to add `x` and `x/y` and nothing else.

The failing path `kept/../blocker/below/more` is a second example. Today the test sees that the call returns 0, that `kept` exists and that `blocker/below` does not. A helper that replaced the text of `blocker`, or left `more` directly in the work folder, would still satisfy all three. With the listing, `blocker` must keep its mode and the content `not a folder`, `kept` must be `folder 700`, and a third entry is an error. That matches the contract that folders made before a failure stay.

One ordinary input to `CreateFolderPath` deserves its own test: a folder that already exists and has things in it. The present creation test covers an existing file, not a filled folder given as the whole path. The header promises 1 for anything that exists, so I can ask for the top of a tree, for a nested folder and for the one with mode 0555, and then require that the tree is unchanged. The read-only folder is useful because a changed mode would show there at once.

For deletion, the simplest expectation is the listing taken before the tree is built. I create an empty `keep` and a neighbour called `keep-this-too`, list the work folder, fill `keep` and then empty it with `FALSE`. The disk must return to that first listing. The same listing serves again at the end of the test, after the other deletions and the two refused calls. The neighbour's name begins with `keep` on purpose, because matching by prefix is a plausible mistake in code that handles paths.

The link test already reads both files in `outside` afterwards, and I want to keep those reads because they state literal contents. Comparing the listing of `outside` adds the modes and the absence of new entries, while an empty listing of the work folder shows that nothing remains there. In the test with a locked folder, the listing has to be taken after the mode becomes 0555, so that it also proves the failing call does not change permissions in order to get further. Mode 0555 still allows reading, so listing the tree works.

For the cache folder I limit the comparison to `DataHome()` instead of the whole private root. The registry keeps the current user's hive under the configuration folder, and merely looking up a missing key probably creates that file. Including it would tie this test to registry behaviour that is none of its concern. Only the tests change, so nothing that uses the helpers is affected. The remaining cost is that a future intended side effect has to be added to an expected listing, which is a fair price for noticing it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/RegKey.h"
@@ -38,6 +39,33 @@
     chmod((top / "readonly").c_str(), 0555);
   }
 
+  // The entries below a folder: each relative path with its kind, mode and content as one text.
+  using Listing = std::map<std::string, std::string>;
+
+  // How a listing shows a folder that is open to its owner only, as CreateFolderPath makes them.
+  static constexpr const char* kPrivateFolder = "folder 700";
+
+  // Describes everything below `top`, so that one comparison also notices changes nobody thought
+  // of. Links are shown with their target and not entered. A missing folder gives the same empty
+  // listing as an empty one.
+  static Listing ListTree(const fs::path& top) {
+    Listing listing;
+    if (!fs::is_directory(fs::symlink_status(top))) return listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string& text = listing[entry.path().lexically_relative(top).string()];
+      if (fs::is_symlink(status)) {
+        text = "link to " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      const bool folder = fs::is_directory(status);
+      const unsigned mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      text = StringFormat("%s %03o", folder ? "folder" : "file", mode);
+      if (!folder) text += ": " + qvtest::ReadFile(entry.path());
+    }
+    return listing;
+  }
+
   static bool IsEmptyFolder(const fs::path& path) {
     // The order matters: is_empty throws for a path that does not exist, so is_directory has to
     // answer first.
@@ -45,48 +73,95 @@
   }
 };
 
+// The other tests compare listings with each other, which proves nothing if a listing leaves
+// things out. Here one is compared with literal texts.
+TEST_F(FolderHelpersTest, ListTreeShowsKindModeAndContent) {
+  EXPECT_TRUE(ListTree(Root()).empty());
+
+  qvtest::WriteFile(Root() / "sub/b.txt", "b");
+  fs::create_directory_symlink("sub", Root() / "link");
+  // Set explicitly, so that the umask has no say.
+  chmod((Root() / "sub").c_str(), 0750);
+  chmod((Root() / "sub/b.txt").c_str(), 0640);
+  const Listing expected = {
+      {"link", "link to sub"},
+      {"sub", "folder 750"},
+      {"sub/b.txt", "file 640: b"},
+  };
+  EXPECT_EQ(ListTree(Root()), expected);
+}
+
 TEST_F(FolderHelpersTest, CreateFolderPathMakesEveryMissingParent) {
   fs::create_directories(Root() / "one");
+  chmod((Root() / "one").c_str(), 0755);
+  Listing expected = ListTree(Root());
+  expected["one/two"] = kPrivateFolder;
+  expected["one/two/three"] = kPrivateFolder;
   // `one` exists, so two levels have to be made by this call.
   EXPECT_EQ(CreateFolderPath((Root() / "one/two/three").c_str()), 1);
   EXPECT_TRUE(fs::is_directory(Root() / "one/two/three"));
-  struct stat st {};
-  ASSERT_EQ(stat((Root() / "one/two").c_str(), &st), 0);
   // `two` is a parent made on the way, and it too must be open to its owner only, not just the
-  // last folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // last folder. `one` was there before and keeps its wider mode.
+  EXPECT_EQ(ListTree(Root()), expected);
 
   // Doubled separators are skipped.
   const std::string doubled = Root().string() + "//x///y//";
   EXPECT_EQ(CreateFolderPath(doubled.c_str()), 1);
   EXPECT_TRUE(fs::is_directory(Root() / "x/y"));
+  expected["x"] = kPrivateFolder;
+  expected["x/y"] = kPrivateFolder;
+  EXPECT_EQ(ListTree(Root()), expected);
 
   // Anything that exists already counts, a file too.
   qvtest::WriteFile(Root() / "file", "f");
+  expected = ListTree(Root());
   EXPECT_EQ(CreateFolderPath((Root() / "file").c_str()), 1);
 
   // No path and an empty path are failures, not folders that exist already.
   EXPECT_EQ(CreateFolderPath(nullptr), 0);
   EXPECT_EQ(CreateFolderPath(""), 0);
+  // Neither the file that was in place nor the failures changed anything.
+  EXPECT_EQ(ListTree(Root()), expected);
+}
+
+TEST_F(FolderHelpersTest, CreateFolderPathLeavesAFilledFolderAsItIs) {
+  MakeTree(Root() / "full");
+  const Listing before = ListTree(Root());
+  EXPECT_EQ(CreateFolderPath((Root() / "full").c_str()), 1);
+  EXPECT_EQ(CreateFolderPath((Root() / "full/sub/deeper").c_str()), 1);
+  // Only new folders get the private mode, so this one stays at 0555.
+  EXPECT_EQ(CreateFolderPath((Root() / "full/readonly").c_str()), 1);
+  EXPECT_EQ(ListTree(Root()), before);
 }
 
 TEST_F(FolderHelpersTest, CreateFolderPathStopsAtAFolderItCannotMake) {
   // A file stands where a folder is needed: the folders before it stay.
   qvtest::WriteFile(Root() / "blocker", "not a folder");
+  Listing expected = ListTree(Root());
+  expected["kept"] = kPrivateFolder;
   // `kept` has to be made before the `..` after it can be walked, which is why it remains.
   // `blocker` exists and is passed, but as a file it cannot hold `below`, and there the call gives
   // up with 0.
   EXPECT_EQ(CreateFolderPath((Root() / "kept/../blocker/below/more").c_str()), 0);
   EXPECT_TRUE(fs::is_directory(Root() / "kept"));
   EXPECT_FALSE(fs::exists(Root() / "blocker/below"));
+  // `kept` is all that the call leaves behind, and the file in the way is still whole.
+  EXPECT_EQ(ListTree(Root()), expected);
 }
 
 TEST_F(FolderHelpersTest, DeletePathTreeEmptiesOrRemovesAFolder) {
+  // A neighbour whose name begins like the folder to be emptied; no call here may touch it.
+  MakeTree(Root() / "keep-this-too");
+  fs::create_directories(Root() / "keep");
+  // Whatever is added from here on is deleted again, so the disk has to come back to this.
+  const Listing before = ListTree(Root());
+
   MakeTree(Root() / "keep");
   // FALSE keeps the folder named and removes what is in it, including the nested and read-only
   // folders.
   EXPECT_TRUE(DeletePathTree((Root() / "keep").c_str(), FALSE));
   EXPECT_TRUE(IsEmptyFolder(Root() / "keep"));
+  EXPECT_EQ(ListTree(Root()), before);
 
   // The directory kind decides, whatever the permission bits say.
   MakeTree(Root() / "gone");
@@ -101,12 +176,14 @@
 
   EXPECT_FALSE(DeletePathTree((Root() / "missing").c_str(), TRUE));
   EXPECT_FALSE(DeletePathTree(nullptr, TRUE));
+  EXPECT_EQ(ListTree(Root()), before);
 }
 
 TEST_F(FolderHelpersTest, DeletePathTreeNeverFollowsALink) {
   const fs::path outside = world.Root() / "outside";
   qvtest::WriteFile(outside / "precious.txt", "keep me");
   qvtest::WriteFile(outside / "nested/also.txt", "keep me too");
+  const Listing untouched = ListTree(outside);
 
   MakeTree(Root() / "tree");
   // Three kinds of link are placed at two depths: to a folder, to a file and to nothing. Each must
@@ -128,6 +205,9 @@
   // noticed as well.
   EXPECT_EQ(qvtest::ReadFile(outside / "precious.txt"), "keep me");
   EXPECT_EQ(qvtest::ReadFile(outside / "nested/also.txt"), "keep me too");
+  // Modes and stray entries count as well, and of the links and the tree nothing is left.
+  EXPECT_EQ(ListTree(outside), untouched);
+  EXPECT_TRUE(ListTree(Root()).empty());
 }
 
 TEST_F(FolderHelpersTest, DeletePathTreeStopsAtTheFirstEntryItCannotDelete) {
@@ -136,16 +216,22 @@
   // Deleting a file needs write access to the folder holding it, so `inside.txt` cannot go and
   // neither can its parents.
   chmod((Root() / "tree/locked").c_str(), 0555);
+  const Listing before = ListTree(Root());
   EXPECT_FALSE(DeletePathTree((Root() / "tree").c_str(), TRUE));
   EXPECT_TRUE(fs::exists(Root() / "tree/locked/inside.txt"));
   EXPECT_TRUE(fs::is_directory(Root() / "tree"));
+  // The mode is compared too: the call must not unlock a folder to get further.
+  EXPECT_EQ(ListTree(Root()), before);
   // Write access is given back so that the tree can be removed after the test.
   chmod((Root() / "tree/locked").c_str(), 0755);
 }
 
 TEST_F(FolderHelpersTest, AdCacheFolderLivesInTheDataFolder) {
   // Nothing installed for this user: no folder is given or made anywhere.
+  // Only the data home is compared, since looking for the key may make the registry's own file.
+  const Listing before = ListTree(world.DataHome());
   EXPECT_TRUE(GetAdCacheFolder().IsEmpty());
+  EXPECT_EQ(ListTree(world.DataHome()), before);
 
   // Creating the key is what makes the player count as installed; the same call that gave nothing
   // above now returns a folder.
